When a carried organ goes onto the plate, the step burst appears at the point where the organ was when it crossed the plate line. By then the organ has already flown to the plate, so an organ carried down at the side of the tray bursts in an empty spot. The burst should appear on the plate where the organ lands, at the moment it lands, so the reward marks the finished step.

In `carryToPlate` the lifted organ gets a sequence: a 0.5 s move to (390, 140) beside a 0.5 s scale to 0.5, then a 0.5 s delay, then the tray change. Right after starting it, the function calls `stage.stepBurst(lifted->getPosition(), 0.5f)`. The position is passed by value at that moment, before the move has advanced, so it is the point where the organ crossed the line. The burst itself comes 0.5 s later, when the move is over. The delay therefore belongs to the landing, while the place belongs to the start of the flight.

The size of the error depends on where the player carries the organ. The organ goes onto the plate as soon as it is below y 130, whatever its x is. If it crosses at (120, 125), the burst now shows at (120, 125) while the organ already lies at (390, 140), which is 270 units to the right and 15 higher. If it crosses at (390, 128), the burst is only 12 units too low, which is easy to overlook. With the new lines both cases burst at (390, 140), still 0.5 s after the crossing.

The landing point is fixed and known when the flight starts, so I pass that point to `stepBurst` directly. I could instead start the burst from a callback at the end of the move and read the organ's position there, but `stepBurst` already takes a delay, and a callback would only find the same (390, 140). The coordinate space does not change either: the lifted organ's position and the target of its move are both in the space of its parent, so the plate's point can stand where the organ's position was passed before.

The move and the burst must agree on both place and time, and two separate literals are how they can drift apart. I therefore give the landing point, the flight time, the rest and the final scale names beside `kPlateArrow` and `kPlateBelowY`, and let the move, the scale and the burst share the point and the time. The values stay 0.5 s for the flight, 0.5 s for the rest and 0.5 for the scale, so the tray change still comes 1.0 s after the crossing, with `nextStep` already 9. The comment about that timing is reworded to use the names.

Both transplant levels reach this code, through `carryOldHeart` and `carryLung`, so both get the corrected burst without a change of their own. A test should carry the organ across the line well away from the plate, for example at (120, 125), and check that the burst comes at (390, 140) after 0.5 s, with the organ at the same point. It should also check that the tray change still follows at 1.0 s. Whether an existing test expects the burst at the crossing point still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr engine::Vec2 kPlateArrow{397, 55};
 constexpr float kPlateBelowY = 130;
+// Where the organ comes to lie on the plate, in the tray's space, and its size there.
+constexpr engine::Vec2 kPlatePlace{390, 140};
+constexpr float kPlateScale = 0.5f;
+// Seconds: the organ's flight onto the plate, then its rest there before the tray changes.
+constexpr float kPlateFlight = 0.5f;
+constexpr float kPlateRest = 0.5f;
 
 }  // namespace
 
@@ -77,12 +83,15 @@
     *stage.nextStep = 9;
     level_kit::playEffect("put in plate.mp3");
     lifted->stopAllActions();
-    // Moving takes 0.5 s and the rest 0.5 s, so the tray changes after 1.0 s, with nextStep
-    // already 9.
-    lifted->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(0.5f, {390, 140}), engine::ScaleTo::create(0.5f, 0.5f)),
-        engine::DelayTime::create(0.5f), stage.callChangePanelTool()));
-    stage.stepBurst(lifted->getPosition(), 0.5f);
+    // The tray changes after kPlateFlight + kPlateRest = 1.0 s, with nextStep already 9.
+    engine::FiniteAction* land = engine::Spawn::create(engine::MoveTo::create(kPlateFlight, kPlatePlace),
+                                                       engine::ScaleTo::create(kPlateFlight, kPlateScale));
+    lifted->runAction(
+        engine::Sequence::create(land, engine::DelayTime::create(kPlateRest), stage.callChangePanelTool()));
+    // The burst shows as the organ lands, so it takes the plate's place: the organ's own position
+    // is still the point where it crossed the line. Let go at (120, 125), it lands and bursts at
+    // (390, 140).
+    stage.stepBurst(kPlatePlace, kPlateFlight);
     return true;
 }
 
